Say what happened to an answer file that another program has changed. Such a file is refused today with a misleading reason. A file converted to UTF-8 "has no label", UTF-16 text "holds a NUL byte", and Ctrl-Z padding after the last line counts as a file cut off or still being written. A line that lost only the blank after its label is said to have "a label of another form". The sysop needs the real cause to repair the file or ask for it again. These files must still be refused, and unaltered files must read as before.

`read_application` is strict on purpose: a line that is not the next question's label plus an answer, ended by CR LF, makes the whole file count for nothing. I keep that. What needs work is the sentence the sysop gets when a file fails because some other program touched it. Each of those sentences is literally true or nearly so, but several of them point away from the cause.

The clearest case is a conversion to UTF-8. The label check depends on the square, the CP437 byte 0xFE, and `label_problem` gives up with "has no label" as soon as `line.find(SQUARE)` finds nothing. The byte 0xFE never occurs in valid UTF-8, so a properly converted line always ends there, even though its label is plainly readable in any editor.

Take a first line `NAME -\xE2\x96\xA0 Bob` with CR LF, where the three bytes are U+25A0, the usual Unicode character for that square. The present lines answer "not an answer file: line 1 has no label". With `NAME` being a label of one of the forms, the new lines answer "not an answer file: line 1 has its label (NAME) in UTF-8, not CP437". That tells the sysop that the file can probably be converted back.

Other tools leave other traces of the same byte. A converter that takes the file for Latin-1 turns 0xFE into U+00FE. A lossy one leaves U+FFFD or a question mark. A 7-bit line clears the high bit and leaves a tilde, and a mail program that writes quoted-printable leaves `=FE`. These differ only in what stands where the square was, so one table, `RECODINGS`, holds them together with the words for each.

UTF-16 fits the same table with two more numbers: how many NUL bytes come before and after every other character. Little-endian text has one after, big-endian text has one before, and the square is the two bytes of U+25A0 in the matching order. Such a line meets the NUL check before anything else and is reported as "holds a NUL byte", so that check has to ask about a conversion too.

I considered converting the line back to CP437 and running the ordinary label check on the result. That would need a reverse mapping, it could not work for the lossy cases, and it would tempt someone to accept the repaired answers. Building the changed form of each known label and comparing it with the start of the line is smaller, and it cannot let an altered file through, because its only product is a message.

The comparison covers the labels of every form, not just the expected question. If a converted line also belongs to another question, the conversion is still the first thing to fix, and the order can be judged once the file is back in CP437. Matching the whole label up to and including the changed square also keeps the question mark and the tilde from causing false hits: a stray `?` somewhere in a line is not enough. A label that does not end in the square is skipped, since nothing in it would show the change.

`conversion_problem` takes the sentence to use when no conversion is recognised, so each caller keeps its present wording as the fallback. It serves both places in `label_problem` that say "has no label". The second one matters for a line whose label was converted while its answer holds a raw 0xFE: `find` then succeeds on the answer's byte, the prefix matches no label, and the line falls through to the end.

I also ask it before saying "ends in LF without CR". A tool that rewrites the encoding often rewrites line ends as well, and then the encoding is the more useful thing to hear first. A line in CP437 that merely lost its CR gets the same sentence as now.

A byte order mark is simpler to recognise than a label, so it is checked once, before the loop, and reported against line 1. The marks are those of UTF-8 and both byte orders of UTF-16. This takes precedence over the line checks, so a file made of nothing but such a mark now names the mark instead of a missing CR LF. A sound file begins with its first label, which is text, so I expect no clash with a real one.

Ctrl-Z is the transfer case. XMODEM fills its last block with 0x1A, and some DOS editors put a single 0x1A at the end. After the last CR LF, the remaining bytes have no LF, so the present branch says "has no CR LF at its end (cut off, or still being written)". For a padded file that is wrong on both counts and may lead the sysop to wait for a writer that finished long ago. If the rest consists only of 0x1A bytes, the message now says so. A torn line followed by padding still holds other bytes, and it keeps the present message, which is right for it.

The last case is a trimmed blank. The comment on `label_key` gives `NAME -\xFE ` as a label, with a blank after the square. If an editor strips trailing blanks from a line with an empty answer, `NAME -\xFE` remains. The search over `FORMS` includes the form being read, so the line matches its own label there, and the result is "has a label of another form (NAME), not NAME", which contradicts itself. An equality test against `label_core` of the expected label, placed before that search, catches exactly this. An empty answer from a form whose label has no blank looks identical, so the new sentence offers both explanations. A line with an answer behind the square still reaches the old search.

Callers should notice only different text in `problem` for files that were refused already. `read_unnamed_application` looks only at whether `problem` is empty, so its choice of form cannot change. The extra work happens on failure, apart from three short prefix comparisons per file, and building a few hundred short strings for a refused file is negligible.

Tests should take a sound file, apply each conversion to it and pin the exact sentence, including UTF-16 in both byte orders with and without its mark. They should also cover one and several Ctrl-Z bytes after the last line, a torn last line with padding behind it, and a trimmed blank. Beside these, plain text without a label, a NUL inside an otherwise good answer and a CP437 line ending in LF alone should still give the sentences they give today, so that the fallbacks are held in place.

@@ -12,7 +12,44 @@
 constexpr std::array<MenuChoice, 3> FORMS = {MenuChoice::WriterSupplier, MenuChoice::Courier,
                                              MenuChoice::DistributionSite};
 constexpr char SQUARE = '\xFE';
+constexpr char CTRL_Z = '\x1A';
 constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// What another program, or the way a file was sent, makes of its labels:
+// the bytes that stand where the square was, and the NUL bytes put around
+// every other character.
+struct Recoding {
+  std::string_view square;
+  size_t nuls_before;
+  size_t nuls_after;
+  std::string_view result;  // follows "has its label (NAME) " in a problem
+};
+
+constexpr std::array<Recoding, 8> RECODINGS = {{
+    {"\u25A0", 0, 0, "in UTF-8, not CP437"},
+    // 0xFE is a letter (thorn) in Latin-1.
+    {"\u00FE", 0, 0, "in UTF-8, converted as if it had been Latin-1, not CP437"},
+    {"\uFFFD", 0, 0, "with U+FFFD for the square (a conversion that lost characters)"},
+    {"?", 0, 0, "with a question mark for the square (a conversion that lost characters)"},
+    // 0xFE without its high bit.
+    {"~", 0, 0, "with a tilde for the square (sent over a 7-bit line)"},
+    {"=FE", 0, 0, "in quoted-printable (taken from a mail undecoded)"},
+    // Little-endian, then big-endian.
+    {"\xA0\x25", 0, 1, "in UTF-16, not CP437"},
+    {"\x25\xA0", 1, 0, "in UTF-16, not CP437"},
+}};
+
+// The marks some programs put at the start of a text they convert.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> BYTE_ORDER_MARKS = {{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
 
 const MenuEntry& entry_of(MenuChoice form) { return MENU_ENTRIES[static_cast<size_t>(form)]; }
 
@@ -38,11 +75,42 @@
   return negative ? v <= 32768 : v <= 32767;
 }
 
+// A label up to its square, as `recoding` leaves it.
+std::string recoded_label(std::string_view label, const Recoding& recoding) {
+  std::string out;
+  for (char c : label_core(label)) {
+    if (c == SQUARE) {
+      out += recoding.square;
+      continue;
+    }
+    out.append(recoding.nuls_before, '\0');
+    out += c;
+    out.append(recoding.nuls_after, '\0');
+  }
+  return out;
+}
+
+// What is wrong with a line that may have been converted after the program
+// wrote it: the conversion, where the line begins with a label of any form
+// changed by one we know, or else `otherwise`. Which question the label
+// belongs to does not matter yet: the file has to be converted back first.
+std::string conversion_problem(std::string_view line, std::string_view otherwise) {
+  for (const Recoding& recoding : RECODINGS)
+    for (MenuChoice form : FORMS)
+      for (const FormField& f : form_for(form).fields) {
+        // Without a square nothing in the label would tell of the change.
+        if (!label_core(f.label).ends_with(SQUARE)) continue;
+        if (line.starts_with(recoded_label(f.label, recoding)))
+          return "has its label (" + label_key(f.label) + ") " + std::string(recoding.result);
+      }
+  return std::string(otherwise);
+}
+
 // What is wrong with a line that does not begin with the label of question
 // `expected` (0-based) of `form`.
 std::string label_problem(std::string_view line, MenuChoice form, size_t expected) {
   const size_t square = line.find(SQUARE);
-  if (square == std::string_view::npos) return "has no label";
+  if (square == std::string_view::npos) return conversion_problem(line, "has no label");
   const std::string_view prefix = line.substr(0, square + 1);
   const auto fields = form_for(form).fields;
   const std::string want = label_key(fields[expected].label);
@@ -50,11 +118,17 @@
     if (j != expected && label_core(fields[j].label) == prefix)
       return "has the label of question " + std::to_string(j + 1) + " (" +
              label_key(fields[j].label) + "), not " + want;
+  // An empty answer whose label ends in a blank: an editor that trims lines
+  // takes the blank, and what is left is also how a form without it writes
+  // the line.
+  if (line == label_core(fields[expected].label))
+    return "has no blank after its label (" + want + "): trimmed, or from another form's file";
   for (MenuChoice other : FORMS)
     for (const FormField& f : form_for(other).fields)
       if (label_core(f.label) == prefix || f.label == line.substr(0, f.label.size()))
         return "has a label of another form (" + label_key(f.label) + "), not " + want;
-  return "has no label";
+  // The square found may be one in the answer, behind a converted label.
+  return conversion_problem(line, "has no label");
 }
 
 // Decodes one UTF-8 sequence at the start of `s`: its code point and length,
@@ -162,14 +236,27 @@
     app.problem = "not an answer file: line " + std::to_string(line_no) + " " + what;
     return app;
   };
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+    if (bytes.starts_with(mark.bytes))
+      return fail(1, std::string("begins with the byte order mark of ")
+                         .append(mark.encoding)
+                         .append(" (converted from CP437)"));
   size_t pos = 0;
   for (size_t line_no = 1; pos < bytes.size(); ++line_no) {
     const size_t lf = bytes.find('\n', pos);
     std::string_view line = bytes.substr(pos, lf == std::string_view::npos ? lf : lf - pos);
-    if (line.find('\0') != std::string_view::npos) return fail(line_no, "holds a NUL byte");
-    if (lf == std::string_view::npos)
-      return fail(line_no, "has no CR LF at its end (cut off, or still being written)");
-    if (!line.ends_with('\r')) return fail(line_no, "ends in LF without CR");
+    if (line.find('\0') != std::string_view::npos)
+      return fail(line_no, conversion_problem(line, "holds a NUL byte"));
+    if (lf == std::string_view::npos) {
+      // XMODEM fills its last block with Ctrl-Z; some DOS editors end a
+      // text with one.
+      const bool padding = line.find_first_not_of(CTRL_Z) == std::string_view::npos;
+      return fail(line_no, padding
+                               ? "is only Ctrl-Z (padding of a file transfer, or a DOS end of file)"
+                               : "has no CR LF at its end (cut off, or still being written)");
+    }
+    if (!line.ends_with('\r'))
+      return fail(line_no, conversion_problem(line, "ends in LF without CR"));
     line.remove_suffix(1);
     if (line.find('\r') != std::string_view::npos) return fail(line_no, "holds a CR");
     const size_t k = app.answers.size();
